The reference page model decodes windows-1252 and x-user-defined through MappedText, the library class that the reference is there to check. If that class maps a byte wrongly, the reference repeats the mistake and a comparison cannot reveal it. This matters most for windows-1252, which pages fall back to when they name no encoding. The reference should read both encodings from its own reading of the Encoding Standard, with one byte per character span. The search for a meta, which claims to read the bytes as windows-1252, should really do so. Results for callers should stay the same.

In `decode`, UTF-8 and UTF-16 have their own decoders in this file, but the `default` case sends the other encodings to `decodeOther`. That function builds a `pagescan::internal::MappedText` and converts its UTF-8 text with `fromUtf8`. `MappedText` belongs to the library under `src/encoding`, so for those encodings the reference takes its characters from the code that it is supposed to judge. A wrong entry in the library's windows-1252 mapping would appear on both sides of a comparison and go unnoticed.

I want to close that gap where it costs least and matters most. `encodingOfPage` ends with windows-1252 when nothing else names an encoding, and the inventory passes that name straight to `decode`, so this is the path for any unlabelled legacy page. x-user-defined is the other cheap case, because its upper half is pure arithmetic: byte 0x80 is U+F780 and byte 0xFF is U+F7FF. The remaining single-byte encodings would each need a table for their upper half, and the multi-byte ones need far larger indexes. I leave them with `MappedText`, and the file comment has to say which encodings are decoded where.

For windows-1252 a full table of 128 entries is unnecessary. Outside 0x80 to 0x9F each byte is the code point of its own value, so 32 entries are enough. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and the standard's index maps them to the control characters of the same value. They must not become U+FFFD, which is an easy mistake to make when such a table is written by hand. Neither decoder therefore has an error case.

Take the bytes 80 41 labelled windows-1252. Today `MappedText` should produce the UTF-8 text E2 82 AC 41, and `decodeOther` turns that into U+20AC over [0, 1) and "A" over [1, 2), assuming that the library is right. With the new decoder, 0x80 selects the first table entry, which is U+20AC, and 0x41 stands for itself, so the characters and spans are the same without the library taking part. The same bytes labelled x-user-defined give U+F780 and "A", again with one byte each.

`byMeta` has a related inconsistency. Its loop gives each byte the code point of its own value, which is ISO-8859-1 in the strict sense, although the function is meant to read windows-1252. Byte 0x80 becomes U+0080 there, whereas windows-1252 says U+20AC. Once a windows-1252 decoder exists, `byMeta` can call it and drop the loop.

That call should not alter which encoding is found. Bytes below 0x80 decode as before, so tags, attribute names and labels written in ASCII look the same to the parser. The upper bytes still map to distinct characters outside ASCII, so no two names that differed become equal. Each character also keeps its one-byte span, so the `tag` offsets that decide between several metas do not move.

In `decode`, both new cases return directly instead of breaking out of the switch. The code after the switch removes a byte order mark for UTF-8 and UTF-16, and the comment there says so. Neither new decoder can produce U+FEFF, so breaking would be harmless, but returning keeps that comment true and treats these encodings as `decodeOther` is treated. Callers should see no difference as long as the library follows the standard. If it does not, a comparison that used to pass will now fail, and that is the purpose of the change.

A test should decode all 256 byte values in both encodings and check the code point and the one-byte span of each. The values worth naming are 0x7F, 0x80, 0x81, 0x9F and 0xA0 for windows-1252, since they stand at the edges of the table or at an entry without a printable character. For x-user-defined they are 0x7F, 0x80 and 0xFF. A page with bytes from 0x80 to 0x9F in front of its meta would confirm that `byMeta` still finds the same encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a page or style sheet into a Text of code points, each carrying the byte span
- * it came from, and picks the encoding to read them in. UTF-8 and UTF-16 are decoded here byte by
- * byte. Other encodings go through MappedText, and their offsets are mapped back to the raw bytes.
+ * it came from, and picks the encoding to read them in. UTF-8, UTF-16, windows-1252 and
+ * x-user-defined are decoded here byte by byte. Other encodings go through MappedText, and their
+ * offsets are mapped back to the raw bytes.
  * encodingOfPage tries the byte order mark or the caller's label, then a meta found by parsing the
  * bytes, then the prescan; encodingOfSheet tries the mark or label, then an @charset rule.
  */
@@ -101,6 +102,36 @@
   return text;
 }
 
+// Encoding Standard, index windows-1252, for the bytes 0x80 to 0x9F. Every other byte is the code
+// point of its own value. The five bytes without a printable character are control characters.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Encoding Standard, 9.1 "single-byte decoder".
+Text decodeWindows1252(std::string_view bytes) {
+  Text text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned byte = byteAt(bytes, at);
+    const bool isInTable = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(charAt(isInTable ? kWindows1252[byte - 0x80] : char32_t{byte}, at, at + 1));
+  }
+  return text;
+}
+
+// Encoding Standard, 14.5 "x-user-defined": the upper half lies at U+F780 to U+F7FF.
+Text decodeUserDefined(std::string_view bytes) {
+  Text text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned byte = byteAt(bytes, at);
+    text.push_back(charAt(byte < 0x80 ? byte : 0xF780 + (byte - 0x80), at, at + 1));
+  }
+  return text;
+}
+
 Text decodeOther(std::string_view bytes, Encoding encoding) {
   const pagescan::internal::MappedText mapped(bytes, encoding);
   Text text = fromUtf8(mapped.text());
@@ -128,6 +159,10 @@
     case Encoding::utf16Le:
       text = decodeUtf16(bytes, encoding == Encoding::utf16Be);
       break;
+    case Encoding::windows1252:
+      return decodeWindows1252(bytes);
+    case Encoding::xUserDefined:
+      return decodeUserDefined(bytes);
     default:
       return decodeOther(bytes, encoding);
   }
@@ -160,12 +195,7 @@
 std::optional<Encoding> byMeta(std::string_view bytes, bool scripting) {
   ParseOptions options;
   options.scripting = scripting;
-  Text text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte becomes the code point of its own value, with its own one-byte span.
-    text.push_back(charAt(byteAt(bytes, i), i, i + 1));
-  }
-  const Tree tree = parse(text, options);
+  const Tree tree = parse(decodeWindows1252(bytes), options);
   std::optional<Encoding> found;
   std::uint32_t earliest = 0;
   for (const auto& node : tree.nodes) {
